The page tests are meant to show every gesture the host hears, but most of them look at only part of it. The value box drags check event types and ignore which parameter the events name and what values they carry. Picking a second model only counts events. The double-click reset is tried on Output alone, and the switch is never turned back on. Please have these tests check gestures whole: parameter, starting value, values on the way and final value. Also cover several actions in a row, and show that searching, pointing and scrolling write no parameter.

The setter queues a Begin, some Value events and an End for each action, and each event carries an index and a host value. The fixture's tests read these back as a flat list of `Event`. That form works when a test writes out three or six events literally, as the first model pick and the toggle do. It works badly for a drag, where the number of Value events depends on the number of steps, so the drag test falls back to looking at types only.

In the drag loop, the present checks require at least three events, a Begin at the front, an End at the back and Value in between. They never look at `id` or `value`. Suppose the Output box queued Begin for "out", a few Value events for "tilt" and End for "tilt", while `out_` itself still ended at 12. Every event check would pass, although the host would record automation on the wrong parameter and keep an open gesture on the right one.

The second model pick has a similar gap. It checks that `hp_` is 1 and that three events were queued. Three events that name another parameter, or that carry a wrong number to the host, satisfy that count just as well. What the host should hear is fully known here: the gesture starts at 540, sends 1 once and ends at 1.

The natural unit to compare is the gesture, so I introduce a `Gesture` with the parameter's id, the value its Begin carries, the Value events in order and the value its End carries. It replaces literal comparison of `Event` lists, so `Event` no longer needs an equality operator. `Event` keeps its stream operator, because a malformed sequence should still be reported by naming the offending event.

The fixture gets a `gestures()` function that drains the queue through `events()` and groups the result. Grouping must not hide a broken sequence, otherwise the new form would be weaker than the old one. A Begin inside an open gesture, a Value or End without an open gesture, an event for a different parameter than the open one, and a gesture left without its End therefore each fail the test inside this function. A well-formed sequence maps to exactly one list of gestures, so the two literal comparisons lose nothing when I convert them.

The alternative is to add id and value checks to the existing index loop in the drag test and leave the rest alone. That would fix one test, but the double-click check would still count to index 2 to find the second gesture, and any test covering several actions would need the same arithmetic again. Grouping once in the fixture makes the expected result readable at each use.

For a drag, the exact list of intermediate values is not something I want to pin, since it depends on step rounding. What I can require is that there is exactly one gesture, that it belongs to the box's own parameter, that it begins at the host value held before the press, and that its last Value equals its End and the parameter's host value afterwards. Because each scripted drag is a straight line, the values must also never turn back. Equal neighbours stay allowed, because slow movement can stay within one step of the parameter.

The "held at the top" case shows the difference. Output starts at 6 dB, which is (6 + 12) / 24 = 0.75 for the host, and the drag of 300 points must stop at 12 dB, which is 1. Today the test accepts any numbers in the events as long as the parameter ends near 12. With the new checks the gesture has to read "out", start at 0.75, never fall, and end at 1.

I compare against `host_value()` and `host_default()` instead of writing normalised numbers for every box. The parameter header says that a float with a step that is coarse for its range is shown to the host as step counts, and Tilt, with steps of 0.1 over a range of 3, appears to fall under that rule. Asking the parameter gives the right expectation in either case. For Output I keep the explicit 0.5, so the scaling of 0 dB is still pinned by a number.

The drag table also leaves directions and limits untried: nothing goes left, nothing runs into the lower end, and the fine mode is used on Amount only. I add Output going left from 12 to 0, Output held at -12, and fine drags on Tilt and Output. Half a sweep with Shift is a tenth of the range, which gives 0.3 dB/oct for Tilt and 2.4 dB for Output. These go before the case that stops at 12, so the comment that calls that one the last case stays true.

The double-click reset becomes a small table over all three boxes. Each box is set away from its default, its text is checked, and two gestures are expected: an empty one from the first click and one that carries the default from the second. With Output at -7.3 dB the present code finds five events and inspects the last three, so the values of the first click's Begin and End go unchecked. Now both have to carry the host value of -7.3 dB. Amount must return to 100 and Tilt to 0, and the painted text must follow.

The toggle test covers switching off only, so a switch that could not be turned back on would pass. A second click at the same place now has to give a gesture from 0 to 1, bring the label back and restore the active fill. A separate test performs a pick, two drags and a toggle without draining in between, and expects the gestures for "hp", "out", "tilt" and "on" in that order. Each one has to start at the parameter's default and end at the value it now holds.

The opposite claim needs tests as well: looking must not write. The fresh page already checks this for opening, but not for use. I check it after searching and reopening, after a pointer pass over the switch, a row and the three boxes followed by a wheel turn over the list, and at the end of the reminder test. In that last test the values 646 and 4095 have no row, so the page must show them as nothing picked and must also leave the parameter unchanged.

The dimmed row gets the same treatment as a normal one: with the correction on, picking it has to be the single gesture that takes "hp" from 0 to 2. All of this stays within the tests and relies on the setter, table and parameter interfaces as they are. The only new include is `<algorithm>`, for the check that a drag's values are in order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,19 +18,35 @@
 
 using Type = ctclap::QueuedParamEvent::Type;
 
-// A queued event with the parameter's id in place of its table index, so that expected gestures
-// can be written out and compared whole.
+// A queued event with the parameter's id in place of its table index.
 struct Event {
   Type type;
   std::string id;
   double value;
-  friend bool operator==(const Event&, const Event&) = default;
 };
 
-// Lets a failed comparison print readable events instead of raw bytes.
+// Names the offending event when a sequence of events makes no whole gestures.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
   const char* t = e.type == Type::Begin ? "begin" : e.type == Type::End ? "end" : "set";
   return os << t << " " << e.id << " " << e.value;
+}
+
+// One gesture as the host hears it, all of one parameter: the value its begin carries, the values
+// set on the way in their order, and the value its end carries. Expected gestures can be written
+// out and compared whole.
+struct Gesture {
+  std::string id;
+  double from;
+  std::vector<double> values;
+  double to;
+  friend bool operator==(const Gesture&, const Gesture&) = default;
+};
+
+// Lets a failed comparison print readable gestures instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const Gesture& g) {
+  os << g.id << " from " << g.from << " set";
+  for (double v : g.values) os << " " << v;
+  return os << " to " << g.to;
 }
 
 // Owns everything the page needs: the parameters, the table and queue behind the setter, the cells
@@ -61,6 +78,34 @@
     std::vector<Event> out;
     ctclap::QueuedParamEvent e;
     while (queue_.pop(e)) out.push_back({e.type, table_.entry(e.index).id, e.host_value});
+    return out;
+  }
+
+  // The events queued since the last call, read as whole gestures. Fails the test when they are
+  // not: a begin inside an open gesture, a value or end outside one or of another parameter, or a
+  // gesture that never ends.
+  std::vector<Gesture> gestures() {
+    std::vector<Gesture> out;
+    bool open = false;
+    for (const Event& e : events()) {
+      if (e.type == Type::Begin) {
+        EXPECT_FALSE(open) << e << " inside the gesture of " << out.back().id;
+        out.push_back({e.id, e.value, {}, e.value});
+        open = true;
+        continue;
+      }
+      if (!open || e.id != out.back().id) {
+        ADD_FAILURE() << e << " belongs to no open gesture";
+        continue;
+      }
+      if (e.type == Type::Value) {
+        out.back().values.push_back(e.value);
+      } else {
+        out.back().to = e.value;
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "the gesture of " << out.back().id << " has no end";
     return out;
   }
 
@@ -203,6 +248,8 @@
   ed_->type("!!!");
   ed_->frames(1);
   at("No match: try the model only (\"m50\", \"600\")");
+  EXPECT_EQ(hp_.value(), 0);
+  EXPECT_TRUE(gestures().empty()) << "searching picks nothing";
 }
 
 TEST_F(VeldPage, TheListScrollsToItsFourHundredthRowAndNoFurther) {
@@ -230,12 +277,7 @@
   // The model changes first and the switch second, each in a complete gesture of its own. Begin
   // carries the value from before the change and End the new one. The model number is sent as it
   // is, not scaled to the range 0 to 1.
-  EXPECT_EQ(events(), (std::vector<Event>{{Type::Begin, "hp", 0},
-                                          {Type::Value, "hp", 540},
-                                          {Type::End, "hp", 540},
-                                          {Type::Begin, "on", 0},
-                                          {Type::Value, "on", 1},
-                                          {Type::End, "on", 1}}));
+  EXPECT_EQ(gestures(), (std::vector<Gesture>{{"hp", 0, {540}, 540}, {"on", 0, {1}, 1}}));
   ed_->frames(1);
   at("\u25B6 Sony MDR-7506");
   EXPECT_TRUE(painted_colour(kSelection)) << "the current model is highlighted";
@@ -254,7 +296,7 @@
   EXPECT_EQ(hp_.value(), 1);
   // One begin, one value and one end: with the correction already on, no second gesture for the
   // switch may follow.
-  EXPECT_EQ(events().size(), 3u);
+  EXPECT_EQ(gestures(), (std::vector<Gesture>{{"hp", 540, {1}, 1}}));
   ed_->frames(1);
   EXPECT_TRUE(painted_colour(kSelection));
 }
@@ -289,6 +331,7 @@
   // A dimmed row can still be picked; it just corrects nothing.
   ed_->click(bare.min.x + 10, (bare.min.y + bare.max.y) * 0.5f);
   EXPECT_EQ(hp_.value(), 2);
+  EXPECT_EQ(gestures(), (std::vector<Gesture>{{"hp", 0, {2}, 2}}));
   // Moves the pointer off the row, because its hover help would otherwise take the place of the
   // footer text checked next.
   ed_->move(700, 500);
@@ -332,10 +375,15 @@
       {"amount fine full sweep", &amount_, amount_x, 0.0f, 1500, 0, true, 100.0f},
       {"tilt up raises", &tilt_, tilt_x, -1.5f, 0, -150, false, 0.0f},
       {"output down lowers", &out_, out_x, 12.0f, 0, 300, false, -12.0f},
+      {"output left lowers", &out_, out_x, 12.0f, -150, 0, false, 0.0f},
+      {"tilt fine", &tilt_, tilt_x, 0.0f, 150, 0, true, 0.3f},
+      {"output fine", &out_, out_x, 0.0f, 0, -150, true, 2.4f},
+      {"held at the bottom", &out_, out_x, -6.0f, 0, 300, false, -12.0f},
       {"held at the top", &out_, out_x, 6.0f, 300, 0, false, 12.0f},
   };
   for (const Case& c : cases) {
     c.p->set_value(c.start);
+    const double from = c.p->host_value();
     events();
     ed_->hold(ctui::Mods{.shift = c.shift});
     // Many small steps: slow movements must add up, not vanish in the parameter's step.
@@ -343,31 +391,55 @@
     // Releases shift so that it does not slow down the next case.
     ed_->hold({});
     EXPECT_NEAR(c.p->value(), c.expected, 1e-3f) << c.name;
-    const auto ev = events();
-    ASSERT_GE(ev.size(), 3u) << c.name;
-    EXPECT_EQ(ev.front().type, Type::Begin) << c.name;
-    EXPECT_EQ(ev.back().type, Type::End) << c.name;
-    // Everything between the first and last event has to be a value: one drag is one gesture,
-    // however many steps it takes.
-    for (std::size_t i = 1; i + 1 < ev.size(); ++i) EXPECT_EQ(ev[i].type, Type::Value) << c.name;
-  }
-
-  out_.set_value(-7.3f);
-  ed_->frames(1);
-  at("-7.3 dB");
-  events();
-  ed_->double_click(out_x, y);
-  EXPECT_FLOAT_EQ(out_.value(), 0.0f);
-  const auto ev = events();
-  // The first click is an empty gesture; the second one sets the default.
-  ASSERT_EQ(ev.size(), 5u);
-  // Events 0 and 1 are the begin and end of the first click, so the reset starts at index 2.
-  EXPECT_EQ(ev[2].type, Type::Begin);
-  EXPECT_EQ(ev[2].id, "out");
-  // Float parameters are sent scaled to 0 to 1: 0 dB in the range -12 to 12 is (0 + 12) / 24 =
-  // 0.5.
-  EXPECT_EQ(ev[3], (Event{Type::Value, "out", 0.5}));
-  EXPECT_EQ(ev[4], (Event{Type::End, "out", 0.5}));
+    // One drag is one gesture of the box's own parameter, however many steps it takes.
+    const auto made = gestures();
+    ASSERT_EQ(made.size(), 1u) << c.name;
+    const Gesture& g = made.front();
+    EXPECT_EQ(g.id, table_.entry(static_cast<std::size_t>(table_.index_of(c.p))).id) << c.name;
+    EXPECT_EQ(g.from, from) << c.name;
+    ASSERT_FALSE(g.values.empty()) << c.name;
+    // The host is left with the value the parameter now holds.
+    EXPECT_EQ(g.values.back(), g.to) << c.name;
+    EXPECT_EQ(g.to, c.p->host_value()) << c.name;
+    // A straight drag never turns back on the way; a value may repeat while the pointer moves
+    // within one step of the parameter.
+    const bool rising = c.expected > c.start;
+    EXPECT_TRUE(std::is_sorted(g.values.begin(), g.values.end(),
+                               [rising](double a, double b) { return rising ? a < b : a > b; }))
+        << c.name << ": " << g;
+  }
+
+  struct Reset {
+    const char* id;
+    ctclap::FloatParam* p;
+    float x;
+    float start;
+    const char* shown;
+    float expected;
+    const char* shown_after;
+  };
+  const Reset resets[] = {
+      {"amount", &amount_, amount_x, 40.0f, "40 %", 100.0f, "100 %"},
+      {"tilt", &tilt_, tilt_x, 0.7f, "0.7 dB/oct", 0.0f, "0.0 dB/oct"},
+      {"out", &out_, out_x, -7.3f, "-7.3 dB", 0.0f, "0.0 dB"},
+  };
+  for (const Reset& r : resets) {
+    r.p->set_value(r.start);
+    ed_->frames(1);
+    at(r.shown);
+    events();
+    const double from = r.p->host_value();
+    const double reset = r.p->host_default();
+    ed_->double_click(r.x, y);
+    EXPECT_FLOAT_EQ(r.p->value(), r.expected) << r.id;
+    // The first click is an empty gesture; the second one sets the default.
+    EXPECT_EQ(gestures(), (std::vector<Gesture>{{r.id, from, {}, from}, {r.id, from, {reset}, reset}})) << r.id;
+    ed_->frames(1);
+    at(r.shown_after);
+    EXPECT_FALSE(ed_->shows(r.shown)) << r.id;
+  }
+  // The output is sent scaled to 0 to 1: 0 dB in the range -12 to 12 is (0 + 12) / 24 = 0.5.
+  EXPECT_EQ(out_.host_value(), 0.5);
 }
 
 TEST_F(VeldPage, ToggleFlipsTheCorrectionInOneGesture) {
@@ -377,11 +449,70 @@
   const auto button = at("CORRECTION ON");
   ed_->click((button.min.x + button.max.x) * 0.5f, (button.min.y + button.max.y) * 0.5f);
   EXPECT_FALSE(on_.value());
-  EXPECT_EQ(events(), (std::vector<Event>{{Type::Begin, "on", 1}, {Type::Value, "on", 0}, {Type::End, "on", 0}}));
+  EXPECT_EQ(gestures(), (std::vector<Gesture>{{"on", 1, {0}, 0}}));
   ed_->frames(1);
   at("OFF (as is)");
   EXPECT_FALSE(ed_->shows("CORRECTION ON"));
   EXPECT_FALSE(painted_colour(kActiveFill)) << "idle colours while off";
+
+  // The same place switches it back on, again in one gesture.
+  ed_->click((button.min.x + button.max.x) * 0.5f, (button.min.y + button.max.y) * 0.5f);
+  EXPECT_TRUE(on_.value());
+  EXPECT_EQ(gestures(), (std::vector<Gesture>{{"on", 0, {1}, 1}}));
+  ed_->frames(1);
+  at("CORRECTION ON");
+  EXPECT_FALSE(ed_->shows("OFF (as is)"));
+  EXPECT_TRUE(painted_colour(kActiveFill)) << "active colours once more";
+}
+
+TEST_F(VeldPage, ActionsInARowQueueOneGestureEachInTheirOrder) {
+  // Nothing is drained between the actions, so gestures that overlap or swap places would show.
+  const auto row = at("1MORE SonoFlow");
+  ed_->click(row.min.x + 20, (row.min.y + row.max.y) * 0.5f);
+  // Half a sweep upwards takes the output from 0 to 12 dB and the tilt from 0 to 1.5 dB/oct.
+  ed_->drag(ImVec2(676, 376), ImVec2(676, 226));
+  ed_->drag(ImVec2(530, 376), ImVec2(530, 226));
+  const auto button = at("CORRECTION ON");
+  ed_->click((button.min.x + button.max.x) * 0.5f, (button.min.y + button.max.y) * 0.5f);
+
+  EXPECT_EQ(hp_.value(), 1);
+  EXPECT_NEAR(out_.value(), 12.0f, 1e-3f);
+  EXPECT_NEAR(tilt_.value(), 1.5f, 1e-3f);
+  EXPECT_FALSE(on_.value());
+  EXPECT_FLOAT_EQ(amount_.value(), 100.0f) << "not touched";
+
+  std::vector<std::string> ids;
+  for (const Gesture& g : gestures()) {
+    // Every parameter starts at its default here and is changed by one action only.
+    const ctclap::Param& p = table_.param(static_cast<std::size_t>(table_.index_of(g.id)));
+    EXPECT_EQ(g.from, p.host_default()) << g;
+    EXPECT_EQ(g.to, p.host_value()) << g;
+    ids.push_back(g.id);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"hp", "out", "tilt", "on"}));
+}
+
+TEST_F(VeldPage, PointingAndScrollingWriteNoParameter) {
+  const auto button = at("CORRECTION ON");
+  const auto row = at("1MORE SonoFlow");
+  // The switch, a list row and the middle of each value box.
+  const ImVec2 places[] = {
+      ImVec2((button.min.x + button.max.x) * 0.5f, (button.min.y + button.max.y) * 0.5f),
+      ImVec2(row.min.x + 10, (row.min.y + row.max.y) * 0.5f),
+      ImVec2(384, 376),
+      ImVec2(530, 376),
+      ImVec2(676, 376),
+  };
+  for (const ImVec2& place : places) {
+    ed_->move(place.x, place.y);
+    ed_->frames(1);
+  }
+  ed_->wheel(150, 300, -20.0f);
+  ed_->frames(1);
+  EXPECT_TRUE(gestures().empty()) << "no button was pressed";
+  for (std::size_t i = 0; i < table_.size(); ++i) {
+    EXPECT_EQ(table_.param(i).host_value(), table_.param(i).host_default()) << table_.entry(i).id;
+  }
 }
 
 TEST_F(VeldPage, ExportReminderAndHelpFollowTheAudioSide) {
@@ -416,7 +547,9 @@
     ed_->frames(1);
     at("Pick your headphones on the left");
     at("\u25B6 none picked");
-  }
+    EXPECT_EQ(hp_.value(), v) << "a value without a row is shown, not corrected";
+  }
+  EXPECT_TRUE(gestures().empty()) << "following the audio side writes nothing back";
 }
 
 TEST_F(VeldPage, GraphFollowsAmountAndTiltThroughItsCache) {
